The code that finds endless reads repeats itself. Reading a network thread's counters opens two files and picks two numbers out by hand, with the label length written in as a bare number. The judging step then looks up every thread and socket in the earlier counts several times, just to learn by how much each count grew. The actual rule for a stuck thread is hard to see among this bookkeeping. Please simplify it so that each of these jobs is written once, without changing which connections are shut down, what is logged or what is counted.

The job of this code is a comparison of two samples. `networkThreadReads` gives the read calls and bytes read of each network thread, another function gives the bytes each socket received, and `judge` compares the fresh values with those kept in `_threads` and `_sockets`. The rule that decides is short: many calls, few bytes per call, and a socket that received about as much as the thread read. Most of the lines, however, are about fetching and subtracting numbers rather than about that rule.

The first repetition is in `networkThreadReads`. It opens the `comm` file of a task, checks the open, reads it, and then does the same for the `io` file with a second `QFile` and a second check. After that a loop splits the `io` text and tests each line against `syscr: ` and `rchar: `, cutting both with `mid(7)`. The 7 is the length of both labels, which happens to be equal, and nothing in the code ties the number to the labels.

The second repetition is in `judge`. For a thread it calls `_threads.contains`, then `_threads.value` twice with the same key, once for `first` and once for `second`. For a socket it does the same thing with `_sockets.contains` and `_sockets.value`. Both blocks express one idea: take only the keys that both samples have, and work with the difference. The socket differences are also worked out again for each stuck thread, although they cannot change while `judge` runs.

For the files I want a small function, `contentsOf`, that returns the whole content, or an empty `QByteArray` if the file cannot be opened. The explicit checks in the loop then become unnecessary. An empty `comm` does not start with `QNetworkAccessM`, so that task is skipped as it is now. An empty `io` has neither label, so both counters are -1, and the existing condition `calls >= 0 && bytes >= 0` keeps the thread out of the result. This matters because a thread can end between the directory listing and the opening of its files.

For the numbers I add `counterIn`, which takes the text and a label and returns the number behind it, or -1 if no line starts with that label. It cuts the line by `label.size()`, so the bare 7 disappears. There is one theoretical difference: the present loop keeps the last matching line, while `counterIn` returns at the first one. The kernel writes each of these two labels once per `io` file, so the result is the same. Splitting the text twice is a negligible cost for a file of a few lines.

For the comparison I add a template, `growth`, which takes the earlier and the later hash and returns the difference for each key found in both. It relies on two overloads of `difference`, one for a plain `qint64` and one for the pair of counters. With it, `judge` receives threads and sockets that are already reduced to what happened in the window, and it only has to apply its conditions. A key missing from the earlier hash is left out by `growth`, which is exactly what the two `contains` checks do today.

I considered replacing the pair with a small struct with named fields, because `first` and `second` say little. But the header declares `_threads` as a hash of `QPair<qint64, qint64>`, and the header should stay as it is. A local alias, `Reads`, gives the pair a name in this code while remaining the same type, so the assignment to the member and the call of `growth` need no conversion. In `judge` the two halves are immediately bound to `calls` and `bytes`, so the conditions after them read as before.

I also considered moving the two conditions themselves into named predicates. I decide against it. Once the lookups are gone, each condition is a single line right beside its numbers, and the comment about the socket receiving what the thread read stands directly above the loop it explains. Moving them away would make a reader jump around to understand one rule, which is the opposite of the aim here.

A worked example shows that the decision stays the same. Suppose thread 4242 has (1000, 500000) in `_threads` and (26000, 525000) in the new sample, and socket 31 goes from 100000 to 126000 bytes received. Today `judge` computes 25000 calls and 25000 bytes. That is not below `endlessReads`, which is 20000, and not above two bytes per call. The socket received 26000 bytes, which lies between 12500 and 115536, so it goes on to be shut down. With the new code `growth` returns (25000, 25000) for 4242 and 26000 for 31, and the same two conditions give the same answer.

The skipping cases also match. If thread 4300 appears only in the new sample with (90000, 90000), the present code passes over it because `_threads` does not contain it; afterwards `growth` never puts it in the result. If an `io` file yields `rchar: 525000` but no `syscr: ` line, `calls` is -1 in both versions and the thread is not recorded. A socket opened during the window is left out in the same way as such a thread, since there is no earlier value to subtract.

Two details of order deserve a thought. The thread sample is still taken before the socket sample, with only the subtraction for a handful of threads between them, which is nothing against the slack in the socket condition. And `judge` now iterates over hashes built by `growth` instead of over the samples themselves, so several matching sockets could come up in a different sequence. `QHash` promises no order, so nothing can depend on it, and the set of matches is unchanged.

The two file helpers are only called from the part of `networkThreadReads` that is compiled on Linux, so I put them under the same `Q_OS_LINUX` guard. Otherwise other systems would probably warn about unused functions. `difference` and `growth` stay outside any guard, because `judge` itself has none around its calls, and they use nothing but Qt containers.

The helpers are internal, so a test should work through the public interface, with `replyGivenUp` and `closed`. A local server that sends an endless head should make `closed` rise after the reply is given up. A second case should give up an ordinary slow reply and expect the count to stay where it is, which pins the conditions in the other direction. An endless head on a connection whose thread and socket exist before the reply is given up is the important setup, because only keys in both samples are judged.

@@ -22,28 +22,41 @@
     // An honest head of a few kilobytes takes a thread a few hundred one-byte reads, within a millisecond.
     const qint64 endlessReads = 20000;
 
-    // Per network thread of Qt's: (read calls, bytes read) so far.
-    QHash<int, QPair<qint64, qint64>> networkThreadReads()
+    // (read calls, bytes read) of a network thread.
+    using Reads = QPair<qint64, qint64>;
+
+#ifdef Q_OS_LINUX
+    // Empty for a file that cannot be opened: a thread may end while it is looked at.
+    QByteArray contentsOf(const QString &path)
     {
-        QHash<int, QPair<qint64, qint64>> out;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The number behind the label in a thread's io file, -1 if no line has the label.
+    qint64 counterIn(const QByteArray &io, const QByteArray &label)
+    {
+        for (const QByteArray &line : io.split('\n')) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).toLongLong();
+        }
+        return -1;
+    }
+#endif
+
+    // Per network thread of Qt's: its reads so far.
+    QHash<int, Reads> networkThreadReads()
+    {
+        QHash<int, Reads> out;
 #ifdef Q_OS_LINUX
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(tasks.filePath(tid + QLatin1String("/comm")));
             // QThread names the system thread after the QNetworkAccessManager's thread object, cut short.
-            if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("QNetworkAccessM"))
+            if (!contentsOf(tasks.filePath(tid + QLatin1String("/comm"))).startsWith("QNetworkAccessM"))
                 continue;
-            QFile io(tasks.filePath(tid + QLatin1String("/io")));
-            if (!io.open(QIODevice::ReadOnly))
-                continue;
-            qint64 calls = -1;
-            qint64 bytes = -1;
-            for (const QByteArray &line : io.readAll().split('\n')) {
-                if (line.startsWith("syscr: "))
-                    calls = line.mid(7).toLongLong();
-                else if (line.startsWith("rchar: "))
-                    bytes = line.mid(7).toLongLong();
-            }
+            const QByteArray io = contentsOf(tasks.filePath(tid + QLatin1String("/io")));
+            const qint64 calls = counterIn(io, "syscr: ");
+            const qint64 bytes = counterIn(io, "rchar: ");
             if (calls >= 0 && bytes >= 0)
                 out.insert(tid.toInt(), { calls, bytes });
         }
@@ -69,6 +82,29 @@
             }
         }
 #endif
+        return out;
+    }
+
+    qint64 difference(qint64 before, qint64 now)
+    {
+        return now - before;
+    }
+
+    Reads difference(const Reads &before, const Reads &now)
+    {
+        return { now.first - before.first, now.second - before.second };
+    }
+
+    // What the counts grew by between two looks, per thread or socket that both of them saw.
+    template <typename Count>
+    QHash<int, Count> growth(const QHash<int, Count> &before, const QHash<int, Count> &now)
+    {
+        QHash<int, Count> out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old != before.cend())
+                out.insert(it.key(), difference(old.value(), it.value()));
+        }
         return out;
     }
 
@@ -101,20 +137,16 @@
 
 void StuckReads::judge()
 {
-    const QHash<int, QPair<qint64, qint64>> threads = networkThreadReads();
-    const QHash<int, qint64> sockets = socketsReceived();
-    for (auto thread = threads.cbegin(); thread != threads.cend(); ++thread) {
-        if (!_threads.contains(thread.key()))
-            continue;
-        const qint64 calls = thread->first - _threads.value(thread.key()).first;
-        const qint64 bytes = thread->second - _threads.value(thread.key()).second;
+    const QHash<int, Reads> threads = growth(_threads, networkThreadReads());
+    const QHash<int, qint64> sockets = growth(_sockets, socketsReceived());
+    for (const Reads &reads : threads) {
+        const qint64 calls = reads.first;
+        const qint64 bytes = reads.second;
         if (calls < endlessReads || bytes > 2 * calls)
             continue;
         // The socket it reads received, meanwhile, about what it read: the thread takes all that comes.
         for (auto socket = sockets.cbegin(); socket != sockets.cend(); ++socket) {
-            if (!_sockets.contains(socket.key()))
-                continue;
-            const qint64 received = socket.value() - _sockets.value(socket.key());
+            const qint64 received = socket.value();
             if (received < bytes / 2 || received > 2 * bytes + 65536)
                 continue;
             qCWarning(lcStuckReads) << "A network thread reads an answer's head without end on socket" << socket.key()
